An entry whose name ends in "/" stands for a folder, but the archive's directory lists it with the same empty attributes as a file, so a reader that goes by the attributes takes it for one. Such entries should be recorded as folders, so that empty folders survive extraction. Passing data for one should raise an EWriteError, since a folder cannot hold contents.

In `Finish`, the record of each entry in the closing directory has a 32-bit field for external attributes just before the offset, and today it is always `quint32(0)`. For a file that is fine. A ZIP archive has no separate record type for a folder, though: by convention the name ends in "/", and the directory bit of the MS-DOS attributes, 0x10, says the same thing. This writer passes the name through but leaves the bit clear, so the two signals disagree. `Write` ignores the trailing slash as well: it adds any bytes to the checksum and size of the entry, whatever the name is.

I take the trailing slash as the rule, because it is already in the stored name and needs nothing new from callers. A separate method for folders, or a member in `TEntry`, would change the class declaration for information that `entry.Name` already carries. A small test on the UTF-8 name can serve both `Write` and `Finish`, so the two cannot disagree about what a folder is. Only the last character counts: "xl/worksheets/sheet1.xml" contains slashes but is still a file, and an empty name is not a folder.

With an entry "pictures/" and no data, the attributes field is 0 now and becomes 0x10. For "xl/worksheets/sheet1.xml" it is 0 before and after. If a caller writes the four bytes "text" into "pictures/", the present code counts them and the entry's size becomes 4, which gives a folder with contents. With the change, `Write` raises an EWriteError instead. I prefer an error to dropping the bytes silently, because the caller would otherwise believe that the data is in the archive. The check belongs after the early return for `ASize <= 0`, so adding a folder with an empty QByteArray still works. It also belongs before `entry.Crc` and `entry.Size` are touched, so a refused write leaves both as they were.

I leave the body of a folder entry as it is, which is probably a deflated stream of no bytes. Storing it without compression would save next to nothing and would need a second kind of local header. The width of the attributes field matters more: `AppendLittleEndian` takes it from the type of its argument, so the choice as a whole has to be `quint32`, or the offset and name behind the field would shift. The spreadsheet export only uses names that end in a file name, so its output keeps the same attributes.

A test should add "pictures/" with an empty array next to an ordinary file, then read the external attributes from the directory and expect 0x10 for the first and 0 for the second. It should also expect an EWriteError when "pictures/" is given data. A name with a slash only in the middle is worth including, since a looser check would wrongly match it.

@@ -30,6 +30,15 @@
 // nearly as well as the default and takes a third of the time.
 constexpr int ZipLevel = Z_BEST_SPEED;
 constexpr qsizetype ZipOutputChunk = 1 << 16;
+// The directory bit of the MS-DOS file attributes.
+constexpr quint32 ZipFolderAttribute = 0x10;
+
+// ZIP has no record of its own for a folder: it is an entry without data whose name ends in "/".
+// A slash further in front only separates the folders on the way to a file.
+bool IsZipFolder(const QByteArray& AName)
+{
+  return AName.endsWith('/');
+}
 
 // The type of the argument sets the width of the field: quint16(0) adds two bytes, quint32(0)
 // four. A constant passed with another type would shift everything behind it.
@@ -164,6 +173,9 @@
   if (!FInEntry || ASize <= 0)
     return;
   TEntry& entry = FEntries.back();
+  // Refused before the checksum and size change, so the entry itself stays a valid empty folder.
+  if (IsZipFolder(entry.Name))
+    throw EWriteError(QStringLiteral("a folder in a ZIP archive cannot hold data"));
   entry.Crc = Crc32(entry.Crc, AData, ASize);
   entry.Size += quint64(ASize);
   // zlib counts in 32 bits.
@@ -224,7 +236,9 @@
     AppendLittleEndian(directory, quint16(0));
     AppendLittleEndian(directory, quint16(0));
     AppendLittleEndian(directory, quint16(0));
-    AppendLittleEndian(directory, quint32(0));
+    // The external attributes. They are read as those of MS-DOS, because the upper byte of the
+    // version that made the entry is zero. A file needs none of them.
+    AppendLittleEndian(directory, IsZipFolder(entry.Name) ? ZipFolderAttribute : quint32(0));
     AppendLittleEndian(directory, quint32(entry.Offset));
     directory += entry.Name;
   }
